When one wheel event carries several notches, the bank view scrolls separately for each notch, passing through positions nobody needs to see. It should scroll once per event, straight to the final row, so fast wheel turns cost less. The scroll bar then reports only that final position.

wheelEvent adds the event's angleDelta to FWheelRest and calls WheelStep once per whole WheelNotch. WheelStep ends in bar->setValue, so each notch not stopped at an end of the list changes the scroll bar's value, and each change makes the bar emit valueChanged and the table scroll its viewport. A fast wheel, or a busy event loop that merges wheel events, can deliver several notches at once, and then all the scrolls but the last are wasted work.

QAbstractSlider already separates the slider's position from its value. With tracking off, setSliderPosition moves the position and leaves the value alone. So WheelStep can advance sliderPosition, and wheelEvent can turn tracking off around its loops, turn it back on, and call setValue once with the result. I could instead multiply the notch count by WheelRows and drop the loops, but the class declares WheelStep as a single step that takes only a direction, and I want that to stay true. Blocking the bar's signals is worse, because the view itself relies on them to scroll.

Take a delta of 360 with FWheelRest at 0, the first row on top and a long list. Scrolling up from there does nothing, but a delta of -360 currently sets the value to 2, 4 and 6, which is three scrolls. With the new lines the slider position goes through 2, 4 and 6 while the value stays 0, and then the value becomes 6 in one scroll. Near the end, with a maximum of 9 and a value of 7, a delta of -240 clamps to 9 at both steps, so the view still ends at 9.

A delta that completes no notch, such as 30 from a touchpad, only adds to FWheelRest, so wheelEvent can accept it and return before touching the bar. Tracking has to be on again before the handler ends, otherwise dragging the slider would no longer scroll continuously. Anything connected to valueChanged now gets one signal per event instead of one per effective step. A test should send one event of several notches, check the final TopSlot, and count a single valueChanged; it should also cover a turn that runs into the last row and a remainder carried over to the next event.

@@ -158,6 +158,14 @@
 
 void TBankView::wheelEvent(QWheelEvent* event) {
     FWheelRest += event->angleDelta().y();
+    if (FWheelRest > -WheelNotch && FWheelRest < WheelNotch) {
+        event->accept();
+        return;
+    }
+    // With tracking off, the steps move the bar's slider but not its value; the view then
+    // scrolls once for the whole event, however many notches it carries.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setTracking(false);
     while (FWheelRest >= WheelNotch) {
         FWheelRest -= WheelNotch;
         WheelStep(false);
@@ -166,6 +174,8 @@
         FWheelRest += WheelNotch;
         WheelStep(true);
     }
+    bar->setTracking(true);
+    bar->setValue(bar->sliderPosition());
     event->accept();
 }
 
@@ -178,7 +188,9 @@
     // the bottom: the wheel never scrolls past the last row, nor above the first.
     // The current row stays where the person put it: Up and Down go on from there, not from
     // wherever the wheel would have dragged it out of sight.
-    bar->setValue(std::clamp(bar->value() + (down ? WheelRows : -WheelRows), 0, bar->maximum()));
+    // Only the slider's position moves here; wheelEvent makes it the bar's value.
+    const int top = bar->sliderPosition() + (down ? WheelRows : -WheelRows);
+    bar->setSliderPosition(std::clamp(top, 0, bar->maximum()));
 }
 
 void TBankView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
